Template exchange files that people edit by hand only take bare numbers for pen styles, point types, on/off settings, font weight and italic, the classification system and the specification shade style. Writing "Pen Style=Dash" falls back to the default, and "Font Italic=No" even gives an italic font. Please let reading accept plain words for these settings, such as Solid, Circle, Yes, Off, Bold, USDA or Inside, whatever their case and blanks. This should also hold where a single font entry is read. Numbers must read as they do today, unknown words must still fall back to the default, and files must still be written with numbers.

The exchange file is an INI text that a user can open in any editor, but several of its settings are codes whose meaning stands only in the program's headers. A pen style of 3 is dash-dot, a point type of 6 is a star, and a classification of 4 is AASHTO. Somebody who changes such a file by hand has to know those numbers, because the reader understands nothing else under these keys.

In the present code, penStyle() and pointType() both go through code(), which starts from integer(section, k, def). flag() compares the result of the same integer() with 0. readFont() takes the weight and the italic member through r.integer(), and the classification and the shade style are read the same way. All of these settings therefore depend on one conversion, which knows only whole numbers. When the conversion fails, integer() calls unreadable() and returns the default.

For a pen style, the result is a setting that the user did not ask for. "Pen Style=Dash" under [Legend] does not convert, so the legend pen takes its default, which is probably 0, the solid line. The import does give a note for it, so the loss is at least reported. Still, the word says exactly what is meant, and the program has a code for it.

The italic member is worse, because its default is not neutral. readFont() passes 12 as the fallback for " Font Italic" and keeps the low byte, and the drawing rule treats a font as italic whenever lfItalic is set. "Font Italic=No" therefore stores 12 and produces an italic font, the opposite of what the line says. ReadFontEntry() reads through a TemplateReader that is built with nullptr for the notes, so on that path nobody is even told.

I want a small table of words for each kind of setting and one reading function that looks in a table before it falls back to integer(). A table entry pairs a word with its code, and the codes come from the enumerators that Template.h already declares for pen styles, point types and classification systems. The shade words follow the comment on SpecShadeStyle, where 0 is none, 1 is inside the envelope and 2 is outside it. The weights are 400 and 700, the two values that the dialogs' font conversions store.

The alternative would be to teach integer() itself about words. I decide against it because the same word has different meanings under different keys. "None" is 5 for a pen style, 5 for a point type, but 0 for the classification and for the shade style. A single list inside integer() could not tell these apart, and it would also let "Yes" pass for a column width. If the table is passed at each call, a word is accepted only where it makes sense.

The new function is wordOrInteger(). It reads the raw value, removes its blanks and compares the result with each word without regard to case. If a word matches, its code is returned; otherwise the call goes to integer() with the same section, key and default. No word in the tables is itself a number, so a numeric value can never match one and always takes the path it takes today. An empty or missing value matches no word either, so its default is unchanged.

Ignoring blanks matters for the names made of several parts. A user may write "Dash Dot", "DashDot" or "dash dot", and a table of exact spellings would reject two of the three. The tables hold the words without blanks, so "Modified Wentworth" and "BS 5930" match "ModifiedWentworth" and "BS5930". I do not go further than that: a hyphen or an abbreviation stays unknown, because guessing at spellings is worse than a note that says the value did not read.

The point type needs one deliberate choice. Template.h says that 5 is "None" in the editors but a diagonal cross on the chart. A user who knows the dialogs will write "None", while one who looks at the printed graph will think of the cross. I accept both "None" and "DiagCross" for ptDiagCross. Both lead to the code that the editors would have stored, so neither word brings in a value the dialogs cannot make.

The range check in code() keeps its place after the conversion. Every pen style word gives a value from 0 to 5 and every point type word gives one from 0 to 7, so a word always passes the check, with or without limitCodes_. A numeric 9 for a pen style still gives the note about the dialogs' choices on an import and still keeps its low byte otherwise. The texts of the notes do not change, and an unknown word such as "Wavy" is reported as it is today.

Two examples show the difference. For "Pen Style=dash dot" under [Legend], code() today receives the default from integer(). With the new lookup the blank is removed, "dashdot" matches "DashDot" and code() receives 3. For " Font Italic" with the value "No", readFont() stores 12 today, and with the switch words it stores 0. With "1" as the value, lfItalic is 1 both before and after.

Only the reading side changes. The words are a convenience for input, and the stored format must remain something that other readers of these files understand, so codes continue to go out as numbers. A file that was edited with words and is then exported again holds numbers in their place. Undo snapshots use the same reader, but the program writes them itself, so they should never contain a word and should read as before.

Other coded settings stay numeric. The classification's "Location" next to it and the title justification have codes too, but the headers give no settled names for them, and inventing words here could contradict the dialogs. Colours stay as they are as well, since they are values and not choices from a list. The array-to-table passing needs std::span, which fits the C++20 that the defaulted comparison operators in Template.h already require, so the only new include is a standard header.

A test should import a file with one word from each table and check the resulting codes and an empty list of notes, including a spelling with mixed case and blanks. A second case should keep an unknown word under a pen style and expect the default together with its note. A third should read "No" for the italic key through ReadFontEntry() and expect 0, because that path has no notes to reveal a mistake. A last one should read the same settings as numbers and find them unchanged.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,6 +37,64 @@
 const QString kSections[] = {kLayout,   kLegend, kHeader, kClassification,
                              kInterior, kAxes,   kSeries, kSpecifications};
 const QString kTitleJustification = QStringLiteral("Title Justification");
+
+// A word that a hand-edited file may give in place of a number, and the number it stands for. The
+// words stand here without blanks; they are only read, never written.
+struct CodeWord {
+    const char* word;
+    int32_t code;
+};
+
+const CodeWord kPenStyleWords[] = {
+    {"Solid", psSolidCode},
+    {"Dash", psDashCode},
+    {"Dot", psDotCode},
+    {"DashDot", psDashDotCode},
+    {"DashDotDot", psDashDotDotCode},
+    {"None", psNoneCode},
+};
+// Type 5 is "None" in the editors and a diagonal cross on the chart, so it goes by both words.
+const CodeWord kPointTypeWords[] = {
+    {"Square", ptSquare},
+    {"Circle", ptCircle},
+    {"Triangle", ptTriangle},
+    {"DownTriangle", ptDownTriangle},
+    {"Cross", ptCross},
+    {"DiagCross", ptDiagCross},
+    {"None", ptDiagCross},
+    {"Star", ptStar},
+    {"Diamond", ptDiamond},
+};
+const CodeWord kSwitchWords[] = {
+    {"Yes", 1},
+    {"No", 0},
+    {"True", 1},
+    {"False", 0},
+    {"On", 1},
+    {"Off", 0},
+};
+// The two weights that the font dialogs store.
+const CodeWord kFontWeightWords[] = {
+    {"Normal", 400},
+    {"Bold", 700},
+};
+const CodeWord kClassificationWords[] = {
+    {"None", clsNone},
+    {"Unified", clsUnified},
+    {"USDA", clsUSDA},
+    {"International", clsInternational},
+    {"AASHTO", clsAASHTO},
+    {"ModifiedWentworth", clsModifiedWentworth},
+    {"Australian", clsAustralian},
+    {"DetailedWentworth", clsDetailedWentworth},
+    {"BS5930", clsBS5930},
+};
+// Which side of the specification envelope is shaded.
+const CodeWord kShadeStyleWords[] = {
+    {"None", 0},
+    {"Inside", 1},
+    {"Outside", 2},
+};
 
 // A numbered key: the stem ends in a blank, the number counts from 1.
 QString key(const char* stem, int number) {
@@ -92,20 +151,32 @@
         unreadable(section, k, value, QString::number(def));
         return def;
     }
+    // An integer, or one of `words` in its place; case and blanks do not count, so "dash dot"
+    // matches "DashDot". A value that is neither takes the default, as in integer().
+    int32_t wordOrInteger(const QString& section, const QString& k, int32_t def,
+                          std::span<const CodeWord> words) const {
+        QString value = ini_.ReadString(section, k, QString());
+        value.remove(QLatin1Char(' '));
+        for (const CodeWord& w : words) {
+            if (value.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return w.code;
+        }
+        // No word is a number, so every number is read here.
+        return integer(section, k, def);
+    }
     uint32_t color(const QString& section, const QString& k, uint32_t def) const {
         // Read as a signed 32-bit integer and cast back, so -1 becomes 0xFFFFFFFF.
         return static_cast<uint32_t>(integer(section, k, static_cast<int32_t>(def)));
     }
     uint8_t penStyle(const QString& section, const QString& k, int32_t def) const {
         // Pen styles run from 0 to psNoneCode (5); point types run from 0 to ptDiamond (7).
-        return code(section, k, def, psNoneCode);
+        return code(section, k, def, psNoneCode, kPenStyleWords);
     }
     uint8_t pointType(const QString& section, const QString& k, int32_t def) const {
-        return code(section, k, def, ptDiamond);
+        return code(section, k, def, ptDiamond, kPointTypeWords);
     }
     bool flag(const QString& section, const QString& k, int32_t def) const {
-        // Any non-zero integer, such as 2 or -1, reads as true.
-        return integer(section, k, def) != 0;
+        // Any non-zero integer, such as 2 or -1, reads as true, and so do Yes, True and On.
+        return wordOrInteger(section, k, def, kSwitchWords) != 0;
     }
     // Header rows and columns keep their low 16 bits, signed.
     int32_t low16(const QString& section, const QString& k, int32_t def) const {
@@ -127,9 +198,10 @@
     }
 
 private:
-    // A one-byte code, from 0 to `highest` in the dialogs.
-    uint8_t code(const QString& section, const QString& k, int32_t def, int32_t highest) const {
-        const int32_t value = integer(section, k, def);
+    // A one-byte code, from 0 to `highest` in the dialogs, or one of `words` for it.
+    uint8_t code(const QString& section, const QString& k, int32_t def, int32_t highest,
+                 std::span<const CodeWord> words) const {
+        const int32_t value = wordOrInteger(section, k, def, words);
         // Without limitCodes, any integer keeps only its low byte: 261 becomes 5.
         if (!limitCodes_ || (value >= 0 && value <= highest))
             return static_cast<uint8_t>(value & 0xFF);
@@ -168,10 +240,13 @@
     // The work is done in 64 bits so that INT32_MIN, whose absolute value does not fit in 32 bits,
     // comes back as INT32_MIN.
     font.lfHeight = static_cast<int32_t>(std::max<int64_t>(-std::llabs(size), INT32_MIN));
-    font.lfWeight = r.integer(section, prefix + QStringLiteral(" Font Style"), 400);
-    // Only the low byte of the stored value is kept.
+    font.lfWeight = r.wordOrInteger(section, prefix + QStringLiteral(" Font Style"), 400,
+                                    kFontWeightWords);
+    // Only the low byte of the stored value is kept. "No" gives 0, where a value that does not
+    // read gives 12, which is italic.
     font.lfItalic = static_cast<uint8_t>(
-        r.integer(section, prefix + QStringLiteral(" Font Italic"), 12) & 0xFF);
+        r.wordOrInteger(section, prefix + QStringLiteral(" Font Italic"), 12, kSwitchWords) &
+        0xFF);
     font.Color = r.color(section, prefix + QStringLiteral(" Font Color"), 0);
 }
 
@@ -263,7 +338,8 @@
 
 void ReadFontEntry(const TIniFile& ini, const QString& section, const QString& prefix,
                    TTemplateFont& font) {
-    // No notes are kept, and pen and point codes keep their low byte.
+    // No notes are kept, and pen and point codes keep their low byte. The weight and the italic
+    // switch may be words here too.
     readFont(TemplateReader(ini, nullptr), section, prefix, font);
 }
 
@@ -455,7 +531,8 @@
     for (int k = 1; k <= kHeaderCells; ++k)
         t.HeaderContent[k - 1] = r.text(kHeader, key("Header Contents ", k), QString());
 
-    t.Classification = r.integer(kClassification, QStringLiteral("Classification"), 1);
+    t.Classification = r.wordOrInteger(kClassification, QStringLiteral("Classification"), 1,
+                                       kClassificationWords);
     t.ClassLocation = r.integer(kClassification, QStringLiteral("Location"), 0);
     t.ClassLineThickness = r.integer(kClassification, QStringLiteral("Line Thickness"), 1);
     t.ClassLineStyle = r.penStyle(kClassification, QStringLiteral("Line Style"), 0);
@@ -520,7 +597,8 @@
     t.SpecPtType = r.pointType(kSpecifications, QStringLiteral("Point Type"), 5);
     t.SpecLineColor = r.color(kSpecifications, QStringLiteral("Line Color"), 16711680);
     t.SpecLineStyle = r.penStyle(kSpecifications, QStringLiteral("Line Style"), 0);
-    t.SpecShadeStyle = r.integer(kSpecifications, QStringLiteral("Shade Style"), 0);
+    t.SpecShadeStyle =
+        r.wordOrInteger(kSpecifications, QStringLiteral("Shade Style"), 0, kShadeStyleWords);
     t.SpecShadeColor = r.color(kSpecifications, QStringLiteral("Shade Color"), 12632256);
     struct Point {
         float lowerX, lowerY, upperX, upperY;
